When a remembered client certificate or its key has a path that is not valid UTF-8, the saved file holds a different path, with replacement characters in place of the original bytes. The next read then gives the site a file that the user never chose. Such a choice should be left out of the saved text, so that the site is asked about again. Other choices must be saved as before.

`serialize_client_certificates` puts `c.certificate.string()` and `c.key.string()` into the JSON entry as they are, and the final `dump` uses `error_handler_t::replace`. On a POSIX system a file name is a sequence of bytes and need not be UTF-8, for instance when it comes from an old Latin-1 archive. JSON text has no place for such bytes, so `dump` writes U+FFFD where they stood. The handler does its job of not throwing, but for a path the result is wrong: the text is well formed and names another file.

Take a certificate at `/home/user/señal.p12` where the ñ is the single byte 0xF1. Today the entry is written as `/home/user/se�al.p12`, with U+FFFD in the middle. That is still an absolute path, so `parse_client_certificates` takes it as a good choice, and the site ends up with a path that most likely does not exist. With the new check the entry is not written at all, and looking the site up after a read finds no choice. The same name with ñ encoded in UTF-8 as 0xC3 0xB1 is stored byte for byte, both now and afterwards.

The header already says that a site without a usable entry is asked again, so leaving the entry out leads to a state the program knows. Escaping the raw bytes would preserve the choice, but it would change what the stored strings mean, and an existing reader would take the escaped form for a literal path. Switching `dump` to the strict handler is worse: one odd path would throw and prevent every other site from being saved. The replace handler therefore stays for the whole document, where it still covers the site names, and the paths are checked before they go in.

For the check I want no exceptions, because the store code reports problems through return values. `json_text` serializes the path's text twice, once with the `replace` handler and once with `ignore`. Valid UTF-8 gives the same output both times. An invalid sequence becomes U+FFFD in one output and disappears from the other, so the two differ. This also handles a name that truly contains U+FFFD: it is valid UTF-8, both outputs agree and the path is kept, whereas searching the output for U+FFFD would reject it.

The key needs the same treatment as the certificate. If only the key's path is invalid, the whole entry has to go, because an entry without `key` means that the certificate's file holds the key, which would be false here. An empty key passes the check and is omitted as before. A test should cover an invalid certificate path, an invalid key path beside a valid certificate, a non-ASCII UTF-8 path that survives the round trip, and a valid neighbour that is still saved when another entry is left out.

@@ -7,6 +7,23 @@
 #include "shell/store/atomic_file.h"
 
 namespace kivo::shell::store {
+
+namespace {
+
+// The path's text as JSON can hold it; nothing when its bytes are not UTF-8, because the
+// replacement characters written in their place would name another file.
+std::optional<std::string> json_text(const std::filesystem::path& path) {
+  using handler = nlohmann::json::error_handler_t;
+  std::string text = path.string();
+  const nlohmann::json value(text);
+  // The two handlers differ only in what they do with invalid bytes.
+  if (value.dump(-1, ' ', false, handler::replace) != value.dump(-1, ' ', false, handler::ignore)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string certificate_site(std::string_view host, int port) {
   // An IPv6 literal keeps its brackets, so that the port stays apart.
@@ -40,8 +57,13 @@
 std::string serialize_client_certificates(const std::vector<ChosenCertificate>& chosen) {
   nlohmann::json sites = nlohmann::json::object();
   for (const auto& c : chosen) {
-    nlohmann::json entry{{"certificate", c.certificate.string()}};
-    if (!c.key.empty()) entry["key"] = c.key.string();
+    const auto certificate = json_text(c.certificate);
+    const auto key = json_text(c.key);
+    // Without its exact paths the choice is of no use: the site is asked again instead. An entry
+    // that lost only its key would claim that the certificate's file holds it.
+    if (!certificate || !key) continue;
+    nlohmann::json entry{{"certificate", *certificate}};
+    if (!key->empty()) entry["key"] = *key;
     sites[c.site] = std::move(entry);
   }
   return nlohmann::json{{"version", 1}, {"sites", sites}}.dump(
